The blinking code of the menu slider says the same things more than once. Two separate branches of the tick handler wind the blinking down, two more choose the look for a switch, and the destruction handler spells out how to let go of the button. Give each decision one place, so that a later change to the blinking cannot miss a copy. What players see must stay the same.

OnTimer ignores a foreign timer and then has four outcomes written as four blocks. Without a button it zeroes m_remaining and stops the timer. When m_remaining is at most m_step it does the same two things, clears m_highlighted and gives the saved state back. Otherwise it subtracts the step and goes into one of two branches that each set m_highlighted and call SetState. The rule for ending and the rule for switching are therefore each spread over two blocks. FilterMessage has a smaller repetition: it removes itself as a filter and nulls m_button by hand, which is the job of Watch when it is given a null pointer.

I merge the two endings under one condition, `!m_button || m_remaining <= m_step`. Inside, m_remaining is zeroed and the timer stopped in both cases, while clearing m_highlighted and restoring the look stay conditional on m_button. That keeps the case without a button exactly as it is now, including m_highlighted being left alone there. For the switch, I flip m_highlighted first and then derive the state from it, with the substitute for an already highlighted button computed just before. A private helper method for the ending would also work, but it needs a declaration in the class, and after the merge OnTimer has just one ending anyway.

The comparison of GetButtonState with m_savedState before the restore can go too. CButton::SetState stores the number and does nothing else, so writing an equal value has no effect. If SetState ever started an image or sent a message, that comparison would matter again. In FilterMessage, Watch(nullptr) should remove the filter and then null the pointer, the same two steps in the same order; I still have to check that against its body. The comment about a blinking ending with the button remains true, because the timer and both fields are still reset right after it.

Take m_remaining 300, m_step 100, a saved state of STATE_NEUTRAL and the highlight on. Today the first tick leaves 200 and shows STATE_NEUTRAL, the second leaves 100 and shows STATE_HOVER, and the third finds 100 <= 100, ends the blinking and restores STATE_NEUTRAL. The new lines give the same three results. With a saved state of STATE_HOVER, the first tick shows STATE_NEUTRAL, the second STATE_HOVER, and the third ends on STATE_HOVER. At that third tick the present code skips the SetState call because the state already matches, whereas the new code stores the same value again.

Tests should pin down both of those sequences, checking the button's state, GetRemaining and IsHighlighted after every tick. The boundary where the remaining time equals the step deserves its own check, since it must end the blinking and not switch once more. Destroying the button in mid-blink should leave GetDrawable and GetTimer null, with GetRemaining at 0 and IsHighlighted false.

@@ -31,8 +31,7 @@
     if (message.GetType() == MSG_DESTROY && m_button && target == m_button)
     {
         // A blinking under way ends with it: there is no look left to give back.
-        m_button->RemoveMessageFilter(this);
-        m_button = nullptr;
+        Watch(nullptr);
         StopTimer();
         m_remaining = 0;
         m_highlighted = 0;
@@ -72,31 +71,21 @@
 {
     if (!m_timer || message.GetTimer() != m_timer)
         return;
-    if (!m_button)
+    // The blinking ends with its time or without a button; a button gets its old look back.
+    if (!m_button || m_remaining <= m_step)
     {
         m_remaining = 0;
         StopTimer();
-        return;
-    }
-    if (m_remaining <= m_step)
-    {
-        m_remaining = 0;
-        StopTimer();
-        m_highlighted = 0;
-        if (m_button->GetButtonState() != m_savedState)
+        if (m_button)
+        {
+            m_highlighted = 0;
             m_button->SetState(m_savedState);
+        }
         return;
     }
     m_remaining = static_cast<std::uint16_t>(m_remaining - m_step);
-    if (m_highlighted)
-    {
-        m_highlighted = 0;
-        // A button that was highlighted already alternates with the neutral look.
-        m_button->SetState(m_savedState == CButton::STATE_HOVER ? CButton::STATE_NEUTRAL : m_savedState);
-    }
-    else
-    {
-        m_highlighted = 1;
-        m_button->SetState(CButton::STATE_HOVER);
-    }
+    m_highlighted = m_highlighted ? 0 : 1;
+    // A button that was highlighted already alternates with the neutral look.
+    const std::int32_t plainState = m_savedState == CButton::STATE_HOVER ? CButton::STATE_NEUTRAL : m_savedState;
+    m_button->SetState(m_highlighted ? CButton::STATE_HOVER : plainState);
 }
